When standard input is a regular file redirected with "<", TPipeStream still treats it as a pipe. A read at a position far ahead makes it read every byte in between, 4096 at a time, and throw them away. With long recordings that is a lot of wasted disk work. After the start is released, or once the kept start is full, long skips in a regular file should cost next to nothing. Pipes, sockets and terminals should behave as they do now, as should the returned data, counts and positions. A read error inside the part passed over need no longer be raised.

TPipeStream makes seeking free and pays for it in Read. When FPos is ahead of FTaken, the loop in Read calls ReadHandle with a buffer of 4096 bytes until FTaken reaches FPos, and the contents of that buffer are never used except where ReadHandle copies them into FHead. For a pipe there is no other portable way to advance, so the loop is right for the case the class is named after.

The descriptor is not always a pipe, though. VelmarSource.cpp takes its stream from StandardInput(), and a shell that runs the program with "<" hands it a regular file on STDIN_FILENO. The kernel can move the offset of such a file without transferring any data, but the present loop never asks what kind of descriptor it has. The cost of a skip therefore grows with its length.

Take a released stream with FTaken at 44 and FPos at 100000044, and a request for 4096 bytes. The present loop needs 24415 calls to ReadHandle to cover the 100000000 bytes in between, before the fresh read starts. With the new lines, JumpInFile makes one fstat and two lseek calls and returns 100000000. FTaken then equals FPos, the loop ends, and the same fresh read follows from the same file offset.

The constraint is the kept start. ReadHandle copies what it takes into FHead while FKeep is set and FTaken is below HeadLimit, and those bytes must be available if a reader comes back to them. Jumping over them would leave a hole in FHead, and since FHead is one contiguous block, everything appended after the hole would be served at the wrong position. So a jump is allowed only where ReadHandle would keep nothing. I put that condition into one small function, KeepsAt, and use it in both places, so that the two decisions cannot drift apart.

This means that a skip on a stream that is still keeping has two phases. HeadLimit is 16 MiB, so with FKeep set, FTaken at 0 and FPos at 20971520, the loop still reads 4096 blocks of 4096 bytes to reach 16777216, and only the remaining 4194304 bytes are jumped. That is deliberate, because the kept start has to hold the same bytes as today. Both VelmarWave.cpp and VelmarSndfile.cpp call ReleasePipeHead before they read only audio, so skips during the audio probably benefit from their first byte.

The end of the file needs care, because lseek accepts an offset beyond it while a read simply stops there. JumpInFile therefore limits its step to the size that fstat reports. For a released stream on a file of 1000000 bytes, with FTaken at 44 and FPos at 2000000, the present loop reads to the end, then gets 0 from ReadHandle and returns done, which is 0. The new loop jumps 999956 bytes, so FTaken is 1000000, and the next ReadHandle call returns 0 and leads to the same return. FTaken never claims bytes that the file does not have.

I let ReadHandle confirm the end, and do not conclude it from the size, for two reasons. A file that is still growing may have gained data since the fstat call, and reading on picks that data up as it does now. Also, files under /proc call themselves regular but report a size of 0, so for them JumpInFile returns 0 and the loop reads as before.

A failure in JumpInFile is not an error for the caller. If fstat or either lseek fails, the offset has not moved and the function returns 0, so the loop falls back to reading. If the descriptor is really broken, ReadHandle meets the error and raises EStreamError with its usual text. There is one difference a caller could notice: a bad disk block inside a jumped range no longer raises anything, because nobody reads it. Those bytes were going to be discarded, so I think that is acceptable.

The jump is tried at most once per call to Read, through mayJump. Without that flag, a long skip on a pipe would make the same useless fstat call over and over and never get to reading a block, and a file whose end has been reached would be asked again and again. A skip of at most 4096 bytes does not try to jump at all, because a single read covers it and is no dearer than the three system calls it would replace.

I considered detecting the regular file once, in the constructor, and storing the answer. That needs another member in the class, and the saving would be one fstat per long skip, which is not worth a wider interface. I also considered using pread to serve positions behind FTaken that were not kept. That would change where FlussoNonRiavvolgibile is raised, and the class documents that error for bytes it has let go, so I leave backward reads alone.

Some comments have to follow the code. The description at the top says that ReadHandle is the only code that touches the descriptor, which stops being true once JumpInFile moves the offset, and it says that bytes ahead are always read and dropped. It should name both ways of passing over bytes and say that FTaken counts both. Release and StandardInput also deserve a short remark, since the first now decides whether a skip can jump and the second is where a redirected file comes in.

A test should open a regular file with known contents, call Release, seek well over 4096 bytes ahead and compare the bytes read with those at that position. The same steps on a pipe should give identical results. Further cases are a target beyond the end, which must read 0 bytes, and a descriptor whose offset is not 0 at the start, because JumpInFile works relative to the current offset. One more should skip past HeadLimit while keeping is on, then seek back and check that the kept start is complete.

@@ -1,9 +1,11 @@
 /*
  * Reads a descriptor strictly forward while presenting a seekable TStream. ReadHandle is the only
- * code that touches the descriptor, and it copies the first HeadLimit bytes taken into FHead while
- * keeping is on. Read serves positions behind FTaken from FHead, reads and drops the bytes up to a
- * position ahead of FTaken, and then reads fresh bytes. Seek only moves FPos. Release stops the
- * keeping, and Read frees FHead once FPos has passed it.
+ * code that reads the descriptor, and it copies the first HeadLimit bytes taken into FHead while
+ * keeping is on. Read serves positions behind FTaken from FHead, passes over the bytes up to a
+ * position ahead of FTaken, and then reads fresh bytes. Bytes are passed over in one of two ways:
+ * JumpInFile moves the offset of a regular file (standard input redirected with "<") where nothing
+ * has to be kept, and otherwise ReadHandle reads them and they are dropped. FTaken counts both.
+ * Seek only moves FPos. Release stops the keeping, and Read frees FHead once FPos has passed it.
  */
 #include "platform/PipeStream.h"
 
@@ -11,9 +13,41 @@
 #include <cerrno>
 #include <cstring>
 
+#include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace velmar {
+
+namespace {
+
+// Whether a byte taken at position Taken goes into FHead. ReadHandle asks it before it copies, and
+// Read before it jumps: a byte that belongs in FHead has to be read.
+bool KeepsAt(bool Keep, int64_t Taken)
+{
+    return Keep && Taken < TPipeStream::HeadLimit;
+}
+
+// Moves the offset of a regular file ahead by at most Count bytes, never past the file's end, and
+// returns how far it went. Returns 0, with the offset where it was, when Handle is no regular file,
+// when the file reports no bytes ahead (those under /proc report a size of 0) and when a call
+// fails; the caller then reads as from a pipe, and ReadHandle meets the end or the error.
+// Example: at offset 44 of a file of 1000 bytes, a Count of 5000 moves it by 956.
+int64_t JumpInFile(int Handle, int64_t Count)
+{
+    struct stat info;
+    if (::fstat(Handle, &info) != 0 || !S_ISREG(info.st_mode))
+        return 0;
+    const off_t at = ::lseek(Handle, 0, SEEK_CUR);
+    if (at < 0 || at >= info.st_size)
+        return 0;
+    const int64_t step = std::min<int64_t>(Count, info.st_size - at);
+    if (::lseek(Handle, static_cast<off_t>(at + step), SEEK_SET) < 0)
+        return 0;
+    return step;
+}
+
+} // namespace
 
 TPipeStream::TPipeStream(std::string Name, int Handle) : FName(std::move(Name)), FHandle(Handle) {}
 
@@ -35,7 +69,7 @@
             break;
         done += n;
     }
-    if (FKeep && FTaken < HeadLimit) {
+    if (KeepsAt(FKeep, FTaken)) {
         const int64_t kept = std::min(done, HeadLimit - FTaken);
         FHead.insert(FHead.end(), Buffer, Buffer + kept);
     }
@@ -61,10 +95,22 @@
             throw EStreamError(TMotivo::FlussoNonRiavvolgibile, FName);
     }
     // Bytes skipped by a seek ahead are read and dropped (and kept, while
-    // the start is kept).
+    // the start is kept). Where nothing is kept, a regular file jumps over
+    // them instead. The jump is tried once, so that a pipe is not asked
+    // again for every block, and only for more than one block, since a
+    // single read costs no more than the jump.
     uint8_t skip[4096];
+    constexpr int64_t skipSize = sizeof skip;
+    bool mayJump = true;
     while (done < Count && FTaken < FPos) {
-        if (ReadHandle(skip, std::min<int64_t>(FPos - FTaken, sizeof skip)) == 0)
+        const int64_t ahead = FPos - FTaken;
+        if (mayJump && ahead > skipSize && !KeepsAt(FKeep, FTaken)) {
+            mayJump = false;
+            FTaken += JumpInFile(FHandle, ahead);
+            // Whatever the jump left, up to all of it, is read below.
+            continue;
+        }
+        if (ReadHandle(skip, std::min(ahead, skipSize)) == 0)
             return done;
     }
     if (done < Count) {
@@ -103,11 +149,15 @@
     throw EStreamError(TMotivo::ScritturaImpossibile, FName, "è in sola lettura");
 }
 
+// With the keeping off, no skipped byte is needed any more, so from here on Read can jump over
+// them in a regular file even before HeadLimit bytes were taken.
 void TPipeStream::Release()
 {
     FKeep = false;
 }
 
+// The descriptor may be a pipe or a terminal, but also a regular file redirected with "<"; Read
+// finds out which when it has a long way to skip.
 TPipeStream& StandardInput()
 {
     static TPipeStream input("-", STDIN_FILENO);
